Some of the batch rules are spelled out more laboriously than they deserve. The rule that a save folder ends in "/" is written twice inside the folder repair, and the mark that a value must be stored is set in several branches. The base name is cut out with a loop and index arithmetic, and the effects of Stop are repeated from stage to stage. A later change to one copy can easily miss another. State these rules more simply and without the repetition. Results must stay exactly as they are for callers.

RepairSavePath carries the same two statements twice: test whether the folder ends in "/", and append one if it does not. The first copy handles the configured value, and the second handles the default that replaces a folder that does not exist. The second copy is needed, because the default is assigned afresh there and may itself lack the final "/". The rule is therefore right in both places today, but nothing ties the two copies together.

The store mark has a similar weakness. The function sets bStore when the value is empty, again when the "/" is missing, and again when the folder does not exist. The comment already gives the real rule, which is that bStore marks every change. The first two branches are just a long way of asking whether the repaired folder differs from strValue, so I want the code to make that comparison directly.

I put the slash rule into a small file-local function, WithFinalSlash, which takes the folder by value and returns it with the "/" in place. RepairSavePath then picks strDefaultFolder or strValue, passes the choice through the function, and compares the outcome with strValue. An empty strValue always differs from the outcome, because the outcome has at least a "/" in it. A private static member would do the same job, but it would need a declaration in the header for something that no caller needs.

The branch for a folder that does not exist must keep its own assignment of true to bStore. Suppose strValue is already "/home/u/Documents/KB/", the default is the same string, and the folder is not there. The comparison says nothing changed, yet the present code reports both bStore and bCreate as true in that case. Folding everything into one final comparison would turn bStore false there, so I leave that branch explicit and replace only its slash handling.

Two inputs show that the folder results agree. With strValue "out" and a callback that accepts "out/", the present code appends the "/" and returns "out/" with bStore true and bCreate false. The new code gets "out/" from WithFinalSlash, finds it different from "out", and returns the same three values. With an empty strValue, a default of "/d" and a callback that refuses, both versions ask about "/d/" and return "/d/" with both flags true. The callback is still called once, with the same argument.

BaseName does by hand what QString::section offers. It looks for the last "/", removes leading dots one at a time, and then looks for the first remaining dot, with a special case for a name that has none. In terms of sections, the file name is the last part between slashes, and the base name is the first non-empty part between dots. SectionSkipEmpty expresses the treatment of leading dots, since each leading dot only produces an empty part in front of the name.

For "docs/.notes.txt", the present lines take ".notes.txt", drop the dot, find the next dot at index 5 and return "notes". The new lines take the same ".notes.txt", whose parts are an empty one, "notes" and "txt", and return "notes" as the first part that is not empty. A path without a slash is one single part, so it is taken whole, and a name without a dot likewise. A name such as "..." has only empty parts and still gives an empty base name, and so does a path that ends in "/". The window and the command line both build WAV names from this function, so these corner cases have to hold exactly.

StopEffect spells out in a switch what its comment says in one sentence: each stage includes the effects of the ones before it. The text flag is set in two cases, and the two conversion flags always appear together. Comparing eStage with SpeakingText and with Encoding says the same thing directly. EStage declares SpeakingHeading, SpeakingText and Encoding in that order, so the heading stage sets no flag, the text stage sets only bTextSpoken, and the encoding stage sets all three.

That form has a cost: the result now depends on the order of the enumerators, and a compiler can no longer warn about a stage that the switch forgets. I accept this because the stages follow one another in time and the effects build up, so a stage inserted at its proper place gets sensible flags by itself. The comment names the dependence, so that nobody reorders EStage without noticing. I derive bMp3Cancelled from bMp3Started, since at present a stop cancels exactly the conversion that has started.

No caller has to change, because signatures and results stay the same. The existing tests already call BaseName, RepairSavePath and StopEffect, and they should pass unaltered. The cases most worth pinning down are a name made only of dots, a name with several leading dots, a default folder without its final "/", and a configured folder that equals the default but does not exist. The last one matters most, because it is the only input where a plain comparison of strings would give the wrong bStore.

@@ -7,16 +7,25 @@
 
 #include "res/resourceids.h"
 
+namespace
+{
+// The one place that knows how a folder must end. An empty folder becomes "/".
+QString WithFinalSlash(QString strFolder)
+{
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder.append(QLatin1Char('/'));
+    return strFolder;
+}
+} // namespace
+
 QString CAudioBatchRules::BaseName(const QString& strPath)
 {
-    // lastIndexOf gives -1 when there is no slash, so the whole string is taken. "docs/.notes.txt"
-    // gives "notes". A name made only of dots gives an empty base name.
-    QString strName = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
-    // A hidden file's leading dots would leave nothing to name a file by.
-    while (strName.startsWith(QLatin1Char('.')))
-        strName.remove(0, 1);
-    const int nDot = strName.indexOf(QLatin1Char('.'));
-    return nDot < 0 ? strName : strName.left(nDot);
+    // Without a slash the whole string is the last section. "docs/.notes.txt" gives "notes". A name
+    // made only of dots gives an empty base name.
+    const QString strName = strPath.section(QLatin1Char('/'), -1);
+    // A hidden file's leading dots would leave nothing to name a file by, so the empty sections
+    // they make are skipped.
+    return strName.section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
 }
 
 QString CAudioBatchRules::WavPath(const QString& strFolder, const QString& strBaseName)
@@ -29,25 +38,14 @@
                                  const std::function<bool(const QString&)>& fnIsFolder)
 {
     SFolder folder;
-    folder.strFolder = strValue;
-    if (folder.strFolder.isEmpty())
-    {
-        folder.strFolder = strDefaultFolder;
-        folder.bStore = true;
-    }
+    folder.strFolder = WithFinalSlash(strValue.isEmpty() ? strDefaultFolder : strValue);
     // bStore marks every change, so the caller writes the repaired value back: "out" gains "/" and
     // is stored.
-    if (!folder.strFolder.endsWith(QLatin1Char('/')))
-    {
-        folder.strFolder.append(QLatin1Char('/'));
-        folder.bStore = true;
-    }
+    folder.bStore = folder.strFolder != strValue;
     // The default folder is not passed through fnIsFolder. bCreate leaves making it to the caller.
     if (!fnIsFolder(folder.strFolder))
     {
-        folder.strFolder = strDefaultFolder;
-        if (!folder.strFolder.endsWith(QLatin1Char('/')))
-            folder.strFolder.append(QLatin1Char('/'));
+        folder.strFolder = WithFinalSlash(strDefaultFolder);
         folder.bStore = true;
         folder.bCreate = true;
     }
@@ -62,21 +60,12 @@
 CAudioBatchRules::SStopEffect CAudioBatchRules::StopEffect(EStage eStage)
 {
     SStopEffect effect;
-    // Each stage includes the effects of the ones before it. A stop while encoding means the text
-    // was spoken and a conversion had started, which is then cut short.
-    switch (eStage)
-    {
-    case SpeakingHeading:
-        break;
-    case SpeakingText:
-        effect.bTextSpoken = true;
-        break;
-    case Encoding:
-        effect.bTextSpoken = true;
-        effect.bMp3Started = true;
-        effect.bMp3Cancelled = true;
-        break;
-    }
+    // Each stage includes the effects of the ones before it, so this relies on the order of EStage.
+    // A stop while encoding means the text was spoken and a conversion had started, which is then
+    // cut short.
+    effect.bTextSpoken = eStage >= SpeakingText;
+    effect.bMp3Started = eStage >= Encoding;
+    effect.bMp3Cancelled = effect.bMp3Started;
     return effect;
 }
 
